When the local server cannot be launched, or gives no first line, the error repeats only the general process failure. If the installation has lost its Node.js program or its server script, nothing in that error says so, and the user cannot tell a damaged installation from a slow or crashing server. In these cases the error should also name whichever of the two files does not exist.

The catch in `start` cleans up with `stop()`, lets a `LocalServerError` pass unchanged, and turns any other exception into a `LocalServerError` that holds exactly `e.what()`. Those other exceptions are mostly `ChildProcessError`: either the program could not be started, or `RequireLine` got no line. When the script file is gone, Node.js itself still starts, so the failure probably surfaces as the child having ended its output. That is true, but it hides the cause. Node.js explains the problem on standard error, which a desktop user probably does not see.

I want to look for the two files only after a start has failed, in this catch. A check before launching would also find them, but it could refuse a setup that works today, for example a program given as a bare name that the system resolves through the PATH. Looking afterwards leaves a successful start alone and keeps the original message at the front of the error. Capturing the child's standard error would give more detail, but it would redirect output that is inherited today and need draining from the launch onwards, which is too much for this purpose.

The check has to avoid false claims. `fs::status` with an `error_code` does not throw for file system errors, and I compare its type with `file_type::not_found`, so a path that cannot be examined for lack of permission is not reported as missing. A program name without a folder is skipped, because its absence from the working folder proves nothing. The script needs no such exception, since Node.js takes a relative script path from the working folder, and the child shares that folder with the program. If both files are gone, both are named.

Take a node path that exists and the script path `/opt/app/node/local-server.js`, which does not. Today the caller gets only the text of the `ChildProcessError`. With the change it gets the same text followed by ` (missing script: /opt/app/node/local-server.js)`. If the program `/opt/app/node/bin/node` is gone as well, ` (missing program: /opt/app/node/bin/node)` comes before the script's part. If both files exist and the server merely stays silent past its time limit, the addition is empty and the text is what it is today.

The exception type stays `LocalServerError`, so callers that catch it need no change. Errors that already are `LocalServerError` still go through the plain `throw`, so they gain no addition. A test should start a server with an existing program and a missing script and look for the script path in the message, then do the same with a missing program. It should also pin that a bare program name is not reported as missing, and that a failure with both files in place adds nothing. Any test that compares the whole text of a failed start with a missing file would have to be checked, because that text becomes longer.

@@ -23,6 +23,26 @@
 
 namespace {
 const log::Logger& Log() { return log::GetLogger("LocalServer"); }
+
+// False as well when the path cannot be examined, since that does not prove the file absent.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// An addition to the text of a failed start that names the files of the server that do not exist.
+// Empty when none is known to be missing.
+std::string MissingFilesNote(const std::string& node, const std::string& script) {
+  std::string note;
+  // A bare program name may be found through the PATH, so its absence here would prove nothing.
+  if (fs::path(node).has_parent_path() && IsMissing(node)) {
+    note += Fmt(" (missing program: {})", node);
+  }
+  if (IsMissing(script)) {
+    note += Fmt(" (missing script: {})", script);
+  }
+  return note;
+}
 
 std::string Trim(const std::string& s) {
   auto a = s.find_first_not_of(" \t\r\n");
@@ -80,7 +100,9 @@
     // on unchanged.
     stop();
     if (dynamic_cast<const LocalServerError*>(&e)) throw;
-    throw LocalServerError(e.what());
+    // The child's own failure rarely tells that the installation is incomplete. The files are looked
+    // for only now, so that the check cannot refuse a start that would have worked.
+    throw LocalServerError(e.what() + MissingFilesNote(node_, script_));
   }
 }
 
